The watcher test checks each built-in only against the `VIGILAR_*` constant of its event. Saved games keep those codes as numbers, so renumbering the enumeration would make old saves point at the wrong events, and the test would still pass. Nothing in the test notices either when a code between the first and the last has no watcher in the table. The test should hold each listed watcher to the number that saved games use, and should fail when any code from `VIGILAR_GUARNICION` to `VIGILAR_ENTRENAMIENTO` is registered by none of them.

The test walks a table of built-in names. For each one it calls the function through the registration table and compares the codes the recorder caught with a one-element vector holding `caso.codigo`. That field is a `TCodigoVigilancia`, so the expected value is whatever the enumeration says at the moment the test is compiled. This proves that a name is bound to the right constant, but it says nothing about the value of that constant.

The value matters because the codes outlive the program run. The enumeration's own header states that saved games keep them. A watch stored as 4 must still mean an attack order when a later build loads it. If somebody inserts a constant in the middle of the list, or reorders the list to group related events, and renumbers the constants that follow, old saves attach to the wrong event.

The present comparison cannot see that, because both of its sides move together. The built-ins probably pass the same constants, since the header says that they register these codes. A shifted constant therefore reaches the recorder and the expected vector alike. The check needs one operand that does not come from the enumeration.

Take `VigilarOrdenAtacar` as an example. Today the recorder catches 4, the expected vector is {4}, and the check passes. Suppose a new constant is placed before `VIGILAR_ATACAR` and the following values shift, so that it becomes 5. The recorder then catches 5, the present lines expect {5}, and the test still passes. With a literal 4 in the row, the second comparison sets {5} against {4} and fails under the trace of that name.

So I give each row a third field, `numero`, written as a plain literal, and compare the recorded list with it as well. I keep the comparison with `caso.codigo`, because the two failures mean different things. If both comparisons fail for one name, the built-in registers the wrong event, none at all, or more than one. If only the new one fails, the binding is right and the constant itself has been renumbered.

A separate list of constants and numbers would be another way to do it. It would repeat nearly the whole set of constants a second time, and it would compare the enumeration only with itself written out. With the number in the existing row, the assertion covers what the built-in really hands to the service, and someone adding a watcher has a single line to fill in. Casting `caso.codigo` to `int32_t` would achieve nothing, since the value would still come from the enumeration.

The second weakness is completeness. The loop checks the rows that exist and cannot complain about one that does not. If the row for `VigilarOrdenRomper` disappeared, the remaining rows would all pass and code 16 would no longer be checked by anything here. An event whose code has no watcher is useless to a mission script, because the script has no way to ask for it.

To close that, I collect what the recorder caught in a `std::set<int32_t>` declared before the loop. After the loop I go through the codes from `VIGILAR_GUARNICION` to `VIGILAR_ENTRENAMIENTO`, both included, and expect each one to be in the set. In the missing-row example, `registrados.count(16)` gives 0 where 1 is expected, and the message names code 16. With the present table, the codes 0 to 25 all appear, so the check passes as things stand.

The set has to be filled inside the loop, straight after the comparisons, because the recorder's list is emptied at the start of each case. I fill it from the recorded codes and not from the `numero` column. That way the completeness check describes calls that really happened, and a built-in that registered nothing would leave its code missing even though its row is there.

A set also suits the one repeated code. `VigilarConstruccionAcabada` and `VigilarConstruccionMaquinaAcabada` both register 24, so a plain list would hold it twice and a comparison of counts would need a special case. In the set, 24 appears once, and `count` returns 1 for it as for the others. This does not tell those two watchers apart, which the comment above the table already admits about the code alone, and I leave that comment as it is.

There is a limit to accept in the upper bound. The final loop stops at `VIGILAR_ENTRENAMIENTO`, so a constant appended after 25 is not demanded until someone moves the bound. Appending is also the safe way to extend the enumeration, because it leaves the stored numbers alone. The case that breaks saves is a change inside the range, and there the literals in the rows catch the shift.

Nothing outside the test has to change. The existing call and its arguments stay, and the only new include is `<set>`. The comment at the top of the test describes only the comparison with the shared code, so it has to mention the saved number and the coverage of the codes too. What the test should pin down is then clear: each name gives its constant, each name gives its stored number, and no code within the range goes without a watcher.

@@ -1,7 +1,9 @@
 // The watcher built-ins register the codes that the orders, the troops and the interface fire:
-// each name of the registration table against the shared code of its event.
+// each name of the registration table against the shared code of its event and against the number
+// that saved games keep for it. Together the names have to cover the whole range of codes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/script/EscenaScriptPrueba.h"
@@ -65,36 +67,39 @@
     const struct {
         const char* funcion;
         TCodigoVigilancia codigo;
+        int32_t numero;  // as saved games keep it: a literal, never taken from the enumeration
     } casos[] = {
-        {"VigilarOrdenConstruirGuarnicion", VIGILAR_GUARNICION},
-        {"VigilarOrdenMover", VIGILAR_MOVER},
-        {"VigilarOrdenMoverActitud", VIGILAR_MOVER_ACTITUD},
-        {"VigilarOrdenMoverOrientar", VIGILAR_MOVER_ORIENTAR},
-        {"VigilarOrdenAtacar", VIGILAR_ATACAR},
-        {"VigilarOrdenOrientar", VIGILAR_ORIENTAR},
-        {"VigilarOrdenTransformarALigera", VIGILAR_LIGERA},
-        {"VigilarOrdenTransformarACenturion", VIGILAR_CENTURION},
-        {"VigilarOrdenHoldPosition", VIGILAR_MANTENER},
-        {"VigilarOrdenMoverLibremente", VIGILAR_LIBRE},
-        {"VigilarOrdenActitudDefensiva", VIGILAR_DEFENSIVA},
-        {"VigilarOrdenActitudOfensiva", VIGILAR_OFENSIVA},
-        {"VigilarOrdenProtegerZona", VIGILAR_PROTEGER_ZONA},
-        {"VigilarOrdenProtegerTropa", VIGILAR_PROTEGER_TROPA},
-        {"VigilarOrdenUnir", VIGILAR_UNIR},
-        {"VigilarOrdenDistribuir", VIGILAR_DISTRIBUIR},
-        {"VigilarOrdenRomper", VIGILAR_ROMPER},
-        {"VigilarOrdenCurarTropa", VIGILAR_CURAR},
-        {"VigilarOrdenCorrer", VIGILAR_CORRER},
-        {"VigilarOrdenHabilidadEspecial", VIGILAR_HABILIDAD},
-        {"VigilarInterfazSeleccion", VIGILAR_SELECCION},
-        {"VigilarInterfazCajaSeleccion", VIGILAR_CAJA},
-        {"VigilarSeleccionarGrupo", VIGILAR_RECUPERAR_GRUPO},
-        {"VigilarCrearGrupo", VIGILAR_ASIGNAR_GRUPO},
-        {"VigilarConstruccionAcabada", VIGILAR_CONSTRUCCION},
-        {"VigilarConstruccionMaquinaAcabada", VIGILAR_CONSTRUCCION},
-        {"VigilarEntrenamientoAcabado", VIGILAR_ENTRENAMIENTO},
+        {"VigilarOrdenConstruirGuarnicion", VIGILAR_GUARNICION, 0},
+        {"VigilarOrdenMover", VIGILAR_MOVER, 1},
+        {"VigilarOrdenMoverActitud", VIGILAR_MOVER_ACTITUD, 2},
+        {"VigilarOrdenMoverOrientar", VIGILAR_MOVER_ORIENTAR, 3},
+        {"VigilarOrdenAtacar", VIGILAR_ATACAR, 4},
+        {"VigilarOrdenOrientar", VIGILAR_ORIENTAR, 5},
+        {"VigilarOrdenTransformarALigera", VIGILAR_LIGERA, 6},
+        {"VigilarOrdenTransformarACenturion", VIGILAR_CENTURION, 7},
+        {"VigilarOrdenHoldPosition", VIGILAR_MANTENER, 8},
+        {"VigilarOrdenMoverLibremente", VIGILAR_LIBRE, 9},
+        {"VigilarOrdenActitudDefensiva", VIGILAR_DEFENSIVA, 10},
+        {"VigilarOrdenActitudOfensiva", VIGILAR_OFENSIVA, 11},
+        {"VigilarOrdenProtegerZona", VIGILAR_PROTEGER_ZONA, 12},
+        {"VigilarOrdenProtegerTropa", VIGILAR_PROTEGER_TROPA, 13},
+        {"VigilarOrdenUnir", VIGILAR_UNIR, 14},
+        {"VigilarOrdenDistribuir", VIGILAR_DISTRIBUIR, 15},
+        {"VigilarOrdenRomper", VIGILAR_ROMPER, 16},
+        {"VigilarOrdenCurarTropa", VIGILAR_CURAR, 17},
+        {"VigilarOrdenCorrer", VIGILAR_CORRER, 18},
+        {"VigilarOrdenHabilidadEspecial", VIGILAR_HABILIDAD, 19},
+        {"VigilarInterfazSeleccion", VIGILAR_SELECCION, 20},
+        {"VigilarInterfazCajaSeleccion", VIGILAR_CAJA, 21},
+        {"VigilarSeleccionarGrupo", VIGILAR_RECUPERAR_GRUPO, 22},
+        {"VigilarCrearGrupo", VIGILAR_ASIGNAR_GRUPO, 23},
+        {"VigilarConstruccionAcabada", VIGILAR_CONSTRUCCION, 24},
+        {"VigilarConstruccionMaquinaAcabada", VIGILAR_CONSTRUCCION, 24},
+        {"VigilarEntrenamientoAcabado", VIGILAR_ENTRENAMIENTO, 25},
     };
     auto* bandera = NuevoHandle<CHandleBool>();
+    // The codes of all the cases, since the recorder's own list is emptied before each one.
+    std::set<int32_t> registrados;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.funcion);
         // The list outlives each case: without this, the second case would compare the codes of
@@ -106,6 +111,13 @@
         // Comparing the whole list also fails a built-in that registers nothing or registers
         // twice.
         EXPECT_EQ(modo.interfaz.lista.codigos, std::vector<int32_t>{caso.codigo});
+        // Renumbering the enumeration moves both sides of the check above; the literal stays.
+        EXPECT_EQ(modo.interfaz.lista.codigos, std::vector<int32_t>{caso.numero});
+        registrados.insert(modo.interfaz.lista.codigos.begin(), modo.interfaz.lista.codigos.end());
+    }
+    // A script has no way to wait for an event whose code no watcher registers.
+    for (int32_t codigo = VIGILAR_GUARNICION; codigo <= VIGILAR_ENTRENAMIENTO; ++codigo) {
+        EXPECT_EQ(registrados.count(codigo), 1u) << "no watcher registers code " << codigo;
     }
 }
 
